A few statements in the expansion code are hard to read. Each packs a loop, a condition or several nested calls into a single line of more than 120 columns, which is wider than the kernel headers it works with. The reader has to find reference ownership and positional field values somewhere in the middle of such a line. Please restyle these statements so that every line of the file fits in 120 columns and each step can be read separately. Expand must behave exactly as it does today: same results, same evaluation order, same reference handling.

This is a matter of source style, since Expand prints no text of its own that I could improve. Five lines exceed 120 columns: the sumBase lambda in HasSumBase, the inner loop that feeds AddExpanded, the loop that refills running, the initialiser of p in the power table, and the levels.push_back at the end of the enumeration. The headers this code includes stay within 120 columns, so I take that as the limit. Length is only the symptom, though. Each of these lines does several things at once, and in code with manual reference counts that hides who owns what.

The sumBase lambda is a complete predicate written on one line of 150 columns. It tests for a call of SYM_Power, for two arguments, and for a base that is a call of SYM_Plus. Breaking the lambda over several lines would satisfy the limit, but it would put a multi-line definition ahead of the short logic of HasSumBase. I prefer a named function beside the other predicates. Its name is close to IsPowerOfSum, so its comment has to state the difference: IsPowerOfSum is the narrower test, and this one accepts any exponent.

In the loop that multiplies the running terms by the sum s, the result of Times2 is an owned reference that AddExpanded consumes. With the call nested in the argument list, that handover is easy to miss. Naming the product term and putting braces around both loops makes it explicit. The order has to stay as it is, with the outer loop over running and the inner loop over the terms of s, because inexact coefficients can round differently when they are combined in another order.

The loop that refills running has the same difficulty in reverse. Expression_At gives a borrowed element, Object_AddRef makes it owned, and emplace_back stores it in a Ref. I read the length once into n, use it both for reserve and for the loop bound, and separate borrowing from taking the reference. The sum is not changed inside the loop, so reading its length once is equivalent to reading it on every iteration. The reserve also still comes first, so emplace_back does not reallocate while a new reference is in flight.

The power table is the place where wrapping alone would help least. Its first statement chooses between sharing t and evaluating a new Power call, and the next one chooses between keeping that value and expanding it. Together they answer one question: what is the expanded k-th power of a term? That deserves a function, PowerOfTerm, which borrows t and returns a new reference. The loop that fills powers then becomes a single short statement. The depth passed to Expand must remain depth + 1, so PowerOfTerm receives the caller's depth and adds the one itself.

The last levels.push_back lists five values by position, and three of them are integers, so nothing at that point tells a reader which one is rem, k or chosen. I could break the braces over two lines, but the values would still be anonymous. Filling a local Level field by field gives each value its name. It also leaves room to say why the binomial starts at 1: the first exponent tried is either 0 or everything that is left, and both binomials are 1. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses.

Two inputs show that the predicate keeps its meaning. For the factor (z - 1)^(-1), the lambda returns true, because the head is SYM_Power, the length is 2 and the base is a sum. The new function makes the same three tests in the same order and returns true as well. For x^2, both stop at the base, which is not a sum, and return false.

For the enumeration, take (x + y)^2, where m is 2 and rem is 2 at j = 0. When k is 1, left is 1 and j + 2 == m holds, so the present code pushes a level with rem 1, k 1, the current size of chosen, the moved coefficient and a binomial of 1. The new code stores the same five values in the fields of the same names. The table entries agree too: k = 1 still shares t without evaluating anything, while k = 0 and k = 2 still evaluate a Power call. The zeroth power must keep going through evaluation, because for an inexact number it can be something other than the Integer 1.

The exceptional paths need a look as well, since a Ref releases its object when the stack unwinds. The coefficient is moved into the local Level before the binomial is allocated, and the Level is then moved into the vector, so each reference has exactly one owner throughout. After push_back, a reference into levels may dangle, but this is the final statement of the loop body, as it is today.

Nothing outside this file has to change, because Builtin_Expand and its registration keep their form. No new behaviour needs a test, but the existing unit test that calls Builtin_Expand should pass unchanged. If I wanted extra assurance, I would pin a product of several sums, a power of a sum with an inexact term, and a product whose sum contains a reciprocal of another sum, since those inputs exercise the restyled statements.

@@ -73,14 +73,20 @@
     return true;
 }
 
+// Whether the factor o is a power of a sum with any exponent; IsPowerOfSum
+// is the narrower test for the powers that can be multiplied out. Borrows o.
+bool IsAnyPowerOfSum(Object *o) {
+    return Native_IsCall(o, SYM_Power) && Expression_Length(o) == 2 &&
+           Native_IsCall(Expression_At(o, 1), SYM_Plus);
+}
+
 // Whether the term o is, or has a factor that is, a power of a sum with
 // any exponent: such a term may combine with a sum it is multiplied by.
 // Borrows o.
 bool HasSumBase(Object *o) {
-    auto sumBase = [](Object *f) { return Native_IsCall(f, SYM_Power) && Expression_Length(f) == 2 && Native_IsCall(Expression_At(f, 1), SYM_Plus); };
-    if (!Native_IsCall(o, SYM_Times)) return sumBase(o);
+    if (!Native_IsCall(o, SYM_Times)) return IsAnyPowerOfSum(o);
     for (int64_t i = 1; i <= Expression_Length(o); ++i)
-        if (sumBase(Expression_At(o, i))) return true;
+        if (IsAnyPowerOfSum(Expression_At(o, i))) return true;
     return false;
 }
 
@@ -205,8 +211,12 @@
     for (size_t k = 0;; ++k) {
         Object *s = sums[k];
         Terms terms;
-        for (const Ref &a : running)
-            for (int64_t i = 1; i <= Expression_Length(s); ++i) AddExpanded(terms, Times2(a.get(), Expression_At(s, i)), depth);
+        for (const Ref &a : running) {
+            for (int64_t i = 1; i <= Expression_Length(s); ++i) {
+                Object *term = Times2(a.get(), Expression_At(s, i));
+                AddExpanded(terms, term, depth);
+            }
+        }
         running.clear();
         Ref sum(terms.Sum());
         if (k + 1 == sums.size()) return sum.release();
@@ -216,8 +226,12 @@
             running.push_back(std::move(sum));
             continue;
         }
-        running.reserve(size_t(Expression_Length(sum.get())));
-        for (int64_t i = 1; i <= Expression_Length(sum.get()); ++i) running.emplace_back(Object_AddRef(Expression_At(sum.get(), i)));
+        int64_t n = Expression_Length(sum.get());
+        running.reserve(size_t(n));
+        for (int64_t i = 1; i <= n; ++i) {
+            Object *term = Expression_At(sum.get(), i);
+            running.emplace_back(Object_AddRef(term));
+        }
     }
 }
 
@@ -256,6 +270,15 @@
     Ref coefficient;    // the multinomial coefficient of those choices
     Ref binomial;       // Binomial(rem, k)
 };
+
+// The expanded power t^k of the term t of a sum, for k >= 0; the first power
+// is t itself, not evaluated again. Borrows t; returns a new reference.
+Object *PowerOfTerm(Object *t, int64_t k, int64_t depth) {
+    Object *p;
+    if (k == 1) p = Object_AddRef(t);
+    else p = Object_Evaluate(Expression_New(Builtin(SYM_Power), Object_AddRef(t), Integer_FromSmall(k)));
+    return IsExpandedTerm(p) ? p : Expand(p, depth + 1);
+}
 
 // Multiplies out the power e = s^n of the sum s of m terms t_1, ..., t_m:
 // the sum, over the exponents k_1 + ... + k_m = n, of the multinomial
@@ -278,10 +301,7 @@
     powers.reserve(m * row);
     for (size_t j = 0; j < m; ++j) {
         Object *t = Expression_At(s, int64_t(j + 1));
-        for (int64_t k = 0; k <= n; ++k) {
-            Object *p = k == 1 ? Object_AddRef(t) : Object_Evaluate(Expression_New(Builtin(SYM_Power), Object_AddRef(t), Integer_FromSmall(k)));
-            powers.emplace_back(IsExpandedTerm(p) ? p : Expand(p, depth + 1));
-        }
+        for (int64_t k = 0; k <= n; ++k) powers.emplace_back(PowerOfTerm(t, k, depth));
     }
 
     Terms terms;
@@ -328,7 +348,14 @@
         }
         // The last term takes all that is left.
         int64_t left = rem - k;
-        levels.push_back({left, j + 2 == m ? left : 0, chosen.size(), std::move(coefficient), Ref(Integer_FromSmall(1))});
+        Level next;
+        next.rem = left;
+        next.k = j + 2 == m ? left : 0;
+        next.chosen = chosen.size();
+        next.coefficient = std::move(coefficient);
+        // Binomial(left, 0) and Binomial(left, left) are both 1.
+        next.binomial.reset(Integer_FromSmall(1));
+        levels.push_back(std::move(next));
     }
     return terms.Sum();
 }
